Scripts can read BlitText's splitRules and spacers but cannot change them, so a script that brings a new locale cannot say how its lines are split and rejoined. Let scripts assign both fields, and keep the present table when an assigned value is unsuitable.

Both `splitRules` and `spacers` are registered with a getter alone. Each read builds a new object from the static map, so setting a key on the result changes only that copy. Suppose a script reads `spacers`, sets "ja-JP" to an empty text and reads the field again: the second object has no "ja-JP" unless C++ code put it there. Assigning the object back does not help, because the field has no setter, and the write is probably refused with an Error.

I give each field a setter, since `staticField` already takes one as an optional last argument. A separate registration method per table would also work, but scripts already know these two names, and read, change, assign is the natural sequence. An assignment replaces the whole table, so a locale left out of the object is gone afterwards. That matches what assigning a field normally means, and it also lets a script drop an entry.

Spacers are plain texts, but a split rule arrives as a script function and has to become a `SplitRule`. The wrapper calls the function with the line and turns the returned array into a vector of strings. I use the strict accessors here: an answer that is not an array of texts raises an Error during splitting, whereas the lenient `size()` would treat a plain text as having no units. Rules obtained from the getter are functions that return arrays of texts, so they can be assigned back unchanged in behaviour, at the cost of two more wrappers per round trip.

Each setter fills a local map and moves it into the static only at the end. If a script assigns a rule of 5 for "ja-JP", `asFunction` throws and the previous rules stay. A test should assign a rule and a spacer for a new locale and read both back, call the rule through the read object, and check that a bad entry leaves the table as it was. It should restore both statics afterwards, because they are shared by all texts.

@@ -95,6 +95,15 @@
                   [](const Value& v) { T::fallbackFont = v.isNull() ? std::string() : v.toText(); });
     c.staticField("white", [] { return Value(T::white); });
     c.staticField("cairoFont", [] { return Value(render::TextSetup::cairoFont); });
+    // A script's rule is called with the line and must answer an array of texts, the units.
+    const auto splitRuleOf = [](const Value& v) -> T::SplitRule {
+        return [rule = v.asFunction()](std::string_view line) {
+            const Value answer = (*rule)(line);
+            std::vector<std::string> units;
+            for (const Value& unit : answer.asArray()->items) units.push_back(unit.asText());
+            return units;
+        };
+    };
     c.staticField("splitRules", [] {
         Value map = Value::object();
         for (const auto& entry : T::splitRules) {
@@ -108,11 +117,21 @@
             map.set(entry.first, Value(std::make_shared<platform::core::Function>(call)));
         }
         return map;
+    }, [splitRuleOf](const Value& v) {
+        // A write replaces the whole table, and only once every entry has been converted.
+        decltype(T::splitRules) rules;
+        for (const auto& [locale, rule] : v.asObject()->fields()) rules[locale] = splitRuleOf(rule);
+        T::splitRules = std::move(rules);
     });
     c.staticField("spacers", [] {
         Value map = Value::object();
         for (const auto& [locale, spacer] : T::spacers) map.set(locale, Value(spacer));
         return map;
+    }, [](const Value& v) {
+        // Replaced as a whole, like splitRules.
+        decltype(T::spacers) spacers;
+        for (const auto& [locale, spacer] : v.asObject()->fields()) spacers[locale] = spacer.asText();
+        T::spacers = std::move(spacers);
     });
     c.staticField("fonts", [] {
         Value map = Value::object();
